The GetRandomOutputs scenario is meant to show that the core returns as many outputs as were asked for or as are unlocked, whichever is fewer. Today it asks at only a few fixed counts, so an answer that ignores a smaller request goes unnoticed. At both checks, please cover each request size from zero up to twice the number of coin outputs the transfers create, and expect the smaller of the two numbers each time. A failure should say how many outputs were asked for, how many were unlocked and what was wrong with the answer. The existing checks stay.

Both checks end in the same way. They send one request for unlocked * 2 outputs, then require a single entry, the right amount and exactly unlocked outputs in the list. That proves the upper limit: the core does not hand out more than the unlocked ones when asked for too many. It says nothing about a request that the unlocked outputs can satisfy with some left over, and that is the ordinary case for a wallet choosing decoys.

The rule this scenario documents is that the answer holds as many outputs as asked or as are unlocked, whichever is fewer. A minimum has two sides, and unlocked * 2 only exercises one of them. A request for exactly the unlocked number does not separate the sides either, because both give the same result there. The counts strictly between zero and the unlocked number are where the asked count alone decides, so they need requests of their own.

Take the window of 10 that the comment in the first check uses, where ten outputs exist and five are unlocked. Suppose a core returned every unlocked output for any nonzero request. Asked for 10 it would return 5, and the present closing check would accept that. With the new sweep the request for 1 output would already fail, with the line "Asked for 1 outputs with 5 unlocked: 5 given, 1 expected". A correct core returns 1 for that request, 3 for a request of 3, and 5 for every request from 5 to 20.

The first check has a second, smaller weakness when the window is odd. With a window of 3, one output is unlocked at that point, so unlocked * 2 asks for 2 while three exist. The request therefore never exceeds the number of outputs on the chain, locked ones included. I take the sweep up to twice the window in both checks, which is 6 in this example, so the first check also covers requests larger than everything that exists. The limit there has to come from the window, not from unlocked, which is only half of it.

I considered adding a few more blocks of RANDOM_OUTPUTS_CHECK with hand-picked counts. Each would repeat four lines, and the result would still be a sample. A loop covers the whole range in one place, and the counts are small enough for that to be cheap: 21 requests per check with a window of 10. The macro does not suit a loop, though, because its message is the text of the condition and would not say which count failed. CHECK_AND_FAIL_WITH accepts a composed string, so I use it directly and put the asked count, the unlocked count and the fault into the message.

The loop fits in a function in the file's unnamed namespace, next to COIN. The request method is public, so the function can take the scenario object and go through the same path as the existing queries, including the emptying of the response before each one. The class declaration stays as it is. The only other thing needed is the algorithm header for std::min. The function prints its own failure line and returns false, so each check can return its result directly and a failure still prints one line.

I keep the existing requests and run the sweep after them. Some counts are then asked twice, but no check is lost, and a failure that those requests already catch keeps its present message. The number of blocks does not change, so the expected counts of five and ten for a window of 10 still hold. At zero the minimum is zero, and the sweep still requires one entry carrying the amount, so an empty request keeps its shape.

What this pins down is the size and shape of the answer at every count in the range. It does not compare the returned outputs with one another, so a repeated output within the right count would still pass. I leave that alone, since it is a separate question from how many outputs come back. The second check should behave the same way with all ten unlocked: a request for 9 gives 9, a request for 11 gives 10, and a request for 20 gives 10.

@@ -8,6 +8,7 @@
  */
 #include "chain-scenarios/RandomOutputs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chain-scenarios/ChainHelpers.h"
@@ -22,6 +23,28 @@
 namespace {
 
 const uint64_t COIN = parameters::COIN;
+
+// Asks for every count from 0 to maxCount while `unlocked` outputs of the amount are unlocked. Each
+// answer must hold one entry for the amount, with as many outputs as asked or as are unlocked,
+// whichever is fewer. The failure line names the count, which the text of a condition would not.
+bool checkEveryCount(GetRandomOutputs& scenario, core& c, uint64_t amount, size_t unlocked,
+                     size_t maxCount) {
+  COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS_response resp;
+  for (size_t count = 0; count <= maxCount; ++count) {
+    const size_t expected = std::min(count, unlocked);
+    const std::string asked = "Asked for " + std::to_string(count) + " outputs with " +
+                              std::to_string(unlocked) + " unlocked: ";
+
+    CHECK_AND_FAIL_WITH(scenario.request(c, amount, count, resp), asked + "the request failed");
+    CHECK_AND_FAIL_WITH(resp.outs.size() == 1,
+                        asked + std::to_string(resp.outs.size()) + " entries given, 1 expected");
+    CHECK_AND_FAIL_WITH(resp.outs[0].amount == amount, asked + "the entry is for another amount");
+    CHECK_AND_FAIL_WITH(resp.outs[0].outs.size() == expected,
+                        asked + std::to_string(resp.outs[0].outs.size()) + " given, " +
+                            std::to_string(expected) + " expected");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +131,11 @@
   RANDOM_OUTPUTS_CHECK(resp.outs.size() == 1);
   RANDOM_OUTPUTS_CHECK(resp.outs[0].amount == amount);
   RANDOM_OUTPUTS_CHECK(resp.outs[0].outs.size() == unlocked);
-  return true;
+
+  // One output per block of the window exists, locked ones included. The counts run past that
+  // number, which the request above does not reach when the window is odd.
+  const size_t existing = m_currency.minedMoneyUnlockWindow();
+  return checkEveryCount(*this, c, amount, unlocked, existing * 2);
 }
 
 bool GetRandomOutputs::checkFullyUnlocked(core& c, size_t /*ev_index*/,
@@ -128,5 +155,7 @@
   RANDOM_OUTPUTS_CHECK(resp.outs.size() == 1);
   RANDOM_OUTPUTS_CHECK(resp.outs[0].amount == amount);
   RANDOM_OUTPUTS_CHECK(resp.outs[0].outs.size() == unlocked);
-  return true;
+
+  // With every output unlocked, a smaller request must still get only what it asked for.
+  return checkEveryCount(*this, c, amount, unlocked, unlocked * 2);
 }
